When --restore swaps a toolbar or keypad file with its NAME.bak, it can print "Files are identical" for two files that are not. This happens when they differ only in length, the longer one ending in zero bytes, or only in the bytes past the part the tool holds in memory. The line should say "Files differ" in those cases too, in a dry run as well, because a user relies on it to judge what the swap does. If those further bytes have to be read and cannot be, the run should be refused with no file changed. Session and key table output stays as it is.

For a toolbar or keypad, PrintRestoreText prints a heading and then one of two lines, chosen by `file.before == file.after`. RunRestore sets `current.after` to `backup.before` just before the call, so the test really compares the images of the file and its backup. An EditedFile image is not the file itself, though. It holds the bytes read up to kImageSize, filled with zeros up to that size, and anything past kImageSize is only counted in `tailLength`.

So two facts about the files never reach the comparison. The first is the length: a short file and the same file with zero bytes added produce equal images. The second is the tail: two long files that agree in their first kImageSize bytes produce equal images whatever follows. The swap exchanges the whole files, tails included, so "Files are identical" is a false statement about what the run does.

Take a keypad of 500 bytes whose backup holds those 500 bytes and then 20 zeros. Under the present lines both images are equal and the run prints "Files are identical". Under the new ones `length` is 500 against 520, so `same` is false and the run prints "Files differ". For a second example, take two toolbars with a 100-byte tail each, equal everywhere but in the last byte. Today they are also called identical. With the change the lengths and images agree, the tails are read, the two hashes differ, and the answer is "Files differ".

The cheap checks come first: `length`, `tailLength`, then the images. Only when all three agree and there is a tail does anything need to be read from disk. The tail is read in pieces of 64 KiB, in keeping with the rule that a tail is never held whole. I carry `file.hash` on over it with BytesHash, which is made for continuing a hash and is what the transaction already uses to tell whether a file changed. Comparing the two tails byte by byte would be exact, but it needs both files open and read in step. A 64-bit hash is already the tool's measure of sameness, and handling one file at a time keeps the error path simple.

Another way would be to take the hashes that Stage completes while it copies the tails, since they cover every byte of the file. A dry run stages nothing, however, so it would need a second method or would keep giving the wrong answer. Reading the tails here serves both runs with the same code, at the cost of one more read for long files that agree so far.

Reading can fail, and the refusal must reach the user. PrintRestoreText receives `gathering`, the run whose output goes into the gathered text, and that text is only copied out once every file has been read and, in a real run, the commit has succeeded. A refusal written there would be lost. I therefore do the comparison in RunRestore with the real `run`, return its status, and pass PrintRestoreText only the result. At that point nothing is committed, so kNothingRestored is a true last line, and the transaction removes what it staged when it goes out of scope. The error code is taken before CloseFile, in case closing the file alters it.

Sessions and key tables keep PrintChangeText, which shows the values that differ and makes no claim about raw bytes here. They should not pay for reading tails or gain a new way to be refused, so one small predicate on the kind decides both whether to compare bytes and which text to print. If a file shrinks while its tail is read, the loop stops at the first empty read. The hashes then probably differ, and in a real run the commit's own check refuses the changed file anyway.

Tests should pin a keypad against a backup that only adds zero bytes, and toolbars with equal images and equal tail lengths whose tails differ in one byte, each with and without --dry-run. A pair of long files equal in every byte must still print "Files are identical", and so must a short equal pair. A session with a differing tail should print what it prints now.

@@ -1,5 +1,7 @@
 // --restore FILE...: each file and its NAME.bak swap their bytes in one
 // transaction, so that a restore can itself be undone.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -15,14 +17,56 @@
 
 constexpr char kNothingRestored[] = "No file was changed.\n";
 
-// The comparison of the file's old bytes (now its NAME.bak) and its new.
-void PrintRestoreText(const RunState& run, EditedFile& file, const std::string& backupName) {
-    if (file.kind == FileKind::Session || file.kind == FileKind::KeyTable) {
+// The most of a file's tail that is read at a time.
+constexpr std::int64_t kTailPiece = 64 << 10;
+
+// Whether the text of a restore tells only if the two files hold the same
+// bytes: toolbars and keypads have no comparison.
+bool ToldByBytes(FileKind kind) { return kind != FileKind::Session && kind != FileKind::KeyTable; }
+
+// The hash of the file's bytes as read, carried on over its tail, which is
+// read from `path`. Returns kStatusOk, or kStatusError after the refusal.
+int HashWithTail(const RunState& run, const EditedFile& file, const std::string& path, std::uint64_t& hash) {
+    hash = file.hash;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kTailPiece));
+    FileHandle handle = nullptr;
+    bool opened = OpenFileForRead(path.c_str(), &handle);
+    bool read = opened && SeekFile(handle, static_cast<std::int64_t>(file.length));
+    std::uint32_t got = 1;
+    for (std::int64_t left = file.tailLength; read && got > 0 && left > 0; left -= got) {
+        read = ReadWholeFile(handle, piece.data(), static_cast<std::uint32_t>(std::min(left, kTailPiece)), &got);
+        if (read) hash = BytesHash(piece.data(), got, hash);
+    }
+    int code = read ? 0 : LastErrorCode();
+    if (opened) CloseFile(handle);
+    if (read) return kStatusOk;
+    return RefuseRun(run, "rareduzuver: %s: cannot be read, error %d: %s%s", file.name, code, SystemErrorText(code),
+                     kNothingRestored);
+}
+
+// Sets `same` to whether the two files are equal in length and in every
+// byte; the tails are read only when all before them is equal. Returns
+// kStatusOk, or kStatusError after the refusal.
+int CompareBytes(const RunState& run, const EditedFile& current, const std::string& target,
+                 const EditedFile& backup, const std::string& backupPath, bool& same) {
+    same = current.length == backup.length && current.tailLength == backup.tailLength &&
+           current.before == backup.before;
+    if (!same || current.tailLength == 0) return kStatusOk;
+    std::uint64_t currentHash = 0, backupHash = 0;
+    if (int status = HashWithTail(run, current, target, currentHash); status != kStatusOk) return status;
+    if (int status = HashWithTail(run, backup, backupPath, backupHash); status != kStatusOk) return status;
+    same = currentHash == backupHash;
+    return kStatusOk;
+}
+
+// The comparison of the file's old bytes (now its NAME.bak) and its new;
+// `same` is what CompareBytes found, for a kind told by its bytes.
+void PrintRestoreText(const RunState& run, EditedFile& file, const std::string& backupName, bool same) {
+    if (!ToldByBytes(file.kind)) {
         PrintChangeText(run, file, backupName.c_str(), {});
         return;
     }
     PrintComparisonHeading(run, KindRow(file.kind).extension, backupName.c_str(), file.name, true);
-    bool same = file.before == file.after;
     std::fputs(same ? "Files are identical\n" : "Files differ\n", run.out);
 }
 
@@ -100,7 +144,14 @@
             }
         }
         current.after = backup.before;
-        PrintRestoreText(gathering, current, backupName);
+        bool same = false;
+        if (ToldByBytes(current.kind)) {
+            // Refused through `run`: what `gathering` takes is not printed then.
+            if (int status = CompareBytes(run, current, target, backup, backupPath, same); status != kStatusOk) {
+                return status;
+            }
+        }
+        PrintRestoreText(gathering, current, backupName, same);
     }
     if (!dryRun) {
         if (int status = CommitForRun(run, transaction); status != kStatusOk) return status;
